The chat tour promises every delivery state, yet no own message is ever pending, and chatrooms are not shown at all. It also takes pictures only at the top and the bottom of the list, so a row in between can go unpictured, or be cut by an edge, without the test noticing. Please have the tour show a pending message and a chatroom alongside the single chat and the group. Every row should stand whole in at least one picture, and the test should fail otherwise. The existing top and bottom pictures keep their names.

The comment over TestChatTour says the pictures cover every kind and delivery state. DeliveryState has four values: Pending, Delivering, Delivered and Failed. In the list that rows(ChatType) returns, the own text rows near the top are Delivered, Delivering and Failed. None of them is Pending, so the comment promises more than the list holds.

A pending message matters to a member because it needs attention. EMChatViewCell is documented to show a resend button when an own message is pending or failed, and a spinner while it is sending. The tour pictures the failed form and the sending form, but never the pending one. If pending rows lost their button or got the spinner instead, no picture here would show it.

The second gap is the chat type. rows_data offers chat-rows-single and chat-rows-group, while ChatType also has Chatroom. The row height rule puts received group and chatroom rows together: their content takes at least 70 points where other rows take at least 50, and 8 more are added to both. So a chatroom should look like a group, and a mistake that treats it as a one-to-one chat would go unnoticed today.

The third gap is the way the list is photographed. The slot captures the screen at offset 0, then scrolls to contentHeight, which the table keeps within its content, and captures again. Its only check on coverage is that the last visible row is the last row of the list. Nothing asks whether the two pictures meet in the middle.

Some assumed sizes show the problem. With a viewport 667 points high and 1600 points of content, the first picture covers 0 to 667 and the second covers 933 to 1600. The 266 points between them are in neither picture, and the test still passes. A longer list makes this more likely, so one more row and the wider coverage of the pictures belong together.

For the pending state I put an own text row with DeliveryState::Pending just before the Delivering one, so the sending states stand next to each other in the order a message goes through them. row() already takes the state as a parameter and needs no new code for this. The list grows from fifteen entries to sixteen, and from thirteen models to fourteen, so the header comment has to give the new counts.

For the chatroom, one more data row is enough. The comment on row() says groupSender is empty in a single chat and equals the sender in a group. The header of Message says that the field holds the real sender of a group or chatroom message, so a chatroom row has to carry it as well. I widen the comment on row() to say so, and the received chatroom rows get the same nick as the group's.

For the pictures I consider one fixed extra stop halfway down, but that only moves the gap when the list or a bubble grows. Stepping by exactly one viewport height would leave no gap, yet a row lying across the step would be cut in both pictures. Instead, the last visible row becomes the top of the next picture. Whatever the lower edge cuts is therefore whole on the next page, provided the row is no taller than the viewport.

The paging stops when the top of that last visible row is at or beyond the greatest offset, which is contentHeight minus the viewport height. From there the bottom picture starts at or above that row and shows it whole. With the assumed 1600 points and a cut row at 600, the greatest offset is 933, so a middle picture is taken at 600. With 1200 points the greatest offset is 533, so no middle picture is taken, because the bottom one already covers the rest.

This way a middle picture never merely repeats the bottom one. The loop needs one guard: if a single row filled the whole viewport, the next offset would not advance. A QVERIFY that the next offset is greater than the current one turns that case into a failure rather than an endless loop. The slot already requires more than four visible rows at the start, so I expect the guard to hold with these messages.

Taking more pictures is not enough if nobody checks that they cover the list. I keep a list of all row numbers and, after each picture, strike out the rows whose rectangle lies entirely between the current offset and the offset plus the viewport height. After the bottom picture the list has to be empty, and the failure message names the rows that are left. Counting visibleRows alone would be too weak, because a row cut at the edge also holds a cell.

The same pass over the entries can pin the other two promises. Each own model strikes its status from a list of the four delivery states, and the test fails if one remains. Under the present list Pending would remain; with the new row none does. For the heights, a received group or chatroom row must be at least 78 points high and any other message row at least 58, which are the documented minimums with the 8 included. The time texts give a null MessageModelPtr and are skipped in both checks.

I do not assert the resend button itself. EMChatViewCell's header only forward-declares ControlButton, so asking the button whether it is visible would need another header whose location I would have to guess. The picture and VELMORA_VERIFY_SCREEN judge that row, exactly as they already judge the failed one. Whether the screen check accepts the middle pages still has to be confirmed by running it, but they probably hold the same kinds of rows as the two existing pictures.

The -top and -bottom names stay, and the new pictures are called -middle-1, -middle-2 and so on, as many as the list needs. The clock still advances by 500 only after the scroll to the end, so the playing note reaches its later frame in the bottom picture and keeps its first frame in the earlier ones. The check that the last visible row is the last row also stays in place, since the bottom picture still has to show the end of the list.

@@ -1,11 +1,12 @@
 /*
  * Renders a fixed list of message rows without a live conversation. Each row is a MessageModel
- * built from a hand-made Message, shown in a MessageRows screen and captured at the top and
- * bottom. init signs a client in as kTourMe against a messaging harness and installs it as the
- * shared MessagingClient, and cleanup settles and clears it before the harness goes. rows() builds
- * the same fifteen entries for a single chat or a group: two plain time strings and thirteen
- * models. The models cover text, wide and tall images, video, voice, location and file, in several
- * delivery and read states.
+ * built from a hand-made Message, shown in a MessageRows screen and captured page by page from the
+ * top to the bottom, so that every row stands whole in some picture. init signs a client in as
+ * kTourMe against a messaging harness and installs it as the shared MessagingClient, and cleanup
+ * settles and clears it before the harness goes. rows() builds the same sixteen entries for a
+ * single chat, a group or a chatroom: two plain time strings and fourteen models. The models cover
+ * text, wide and tall images, video, voice, location and file, in every delivery state and both
+ * read states.
  */
 #include "chat/EMChatAudioBubbleView.h"
 #include "chat/EMChatViewCell.h"
@@ -35,8 +36,8 @@
 const QString kTourFriend = QStringLiteral("friend");
 } // namespace
 
-// The chat's message rows rendered to PNG under the build's test output: a one-to-one chat
-// and a group, every kind and delivery state.
+// The chat's message rows rendered to PNG under the build's test output: a one-to-one chat,
+// a group and a chatroom, every kind and delivery state.
 class TestChatTour : public QObject {
     Q_OBJECT
 
@@ -62,8 +63,9 @@
         return image.save(path, "PNG") ? path : QString();
     }
 
-    // Builds one model. groupSender is empty in a single chat and equals the sender in a group. A
-    // voice row gets isPlayed set to own, so own notes count as played and received ones do not.
+    // Builds one model. groupSender is empty in a single chat and equals the sender in a group or
+    // a chatroom. A voice row gets isPlayed set to own, so own notes count as played and received
+    // ones do not.
     // The naming rule gives own rows kTourMe and others the nick.
     MessageModelPtr row(bool own, ChatType chat, const MessageBody &body, DeliveryState state = DeliveryState::Delivered,
                         bool readAcked = false, const QString &nick = QStringLiteral("牌友小王"))
@@ -112,6 +114,7 @@
             QStringLiteral("昨天 23:30"),
             QVariant::fromValue(row(false, chat, MessageBody::forText(QStringLiteral("今晚三缺一[):]，来不来？场地看 www.velmora.example/hall/3")))),
             QVariant::fromValue(row(true, chat, MessageBody::forText(QStringLiteral("来！")), DeliveryState::Delivered, true)),
+            QVariant::fromValue(row(true, chat, MessageBody::forText(QStringLiteral("这条还没发")), DeliveryState::Pending)),
             QVariant::fromValue(row(true, chat, MessageBody::forText(QStringLiteral("路上了")), DeliveryState::Delivering)),
             QVariant::fromValue(row(true, chat, MessageBody::forText(QStringLiteral("这条没发出去")), DeliveryState::Failed)),
             QStringLiteral("10:05"),
@@ -127,6 +130,20 @@
         };
     }
 
+    // Strikes from `unpictured` the rows that stand whole in the viewport now. A row cut by an
+    // edge holds a cell too, but it stays in the list.
+    static void strikeWholeRows(QList<int> &unpictured, const TableView &table)
+    {
+        const int top = table.contentOffset();
+        const int bottom = top + table.viewport()->height();
+        const QList<int> visible = table.visibleRows();
+        for (const int index : visible) {
+            const QRect rect = table.rectForRow(index);
+            if (rect.top() >= top && rect.top() + rect.height() <= bottom)
+                unpictured.removeAll(index);
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() { Localization::install(); }
 
@@ -159,27 +176,70 @@
         QTest::addColumn<int>("chat");
         QTest::newRow("chat-rows-single") << int(ChatType::Single);
         QTest::newRow("chat-rows-group") << int(ChatType::Group);
+        QTest::newRow("chat-rows-chatroom") << int(ChatType::Chatroom);
     }
 
     void rows()
     {
         QFETCH(int, chat);
         // rows(ChatType) is the private helper above, not this slot; the two are overloads.
-        auto *screen = new MessageRows(rows(ChatType(chat)));
+        const QVariantList entries = rows(ChatType(chat));
+        auto *screen = new MessageRows(entries);
         m_env->window().setRootViewController(screen);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         TableView *table = screen->tableView();
         // More than four visible rows shows the list laid out before the first capture.
         QVERIFY(table->visibleRows().size() > 4);
+        QCOMPARE(table->numberOfRows(), int(entries.size()));
+
+        // Both lists start full and must be empty at the end of their pass.
+        QList<int> unpictured;
+        QList<DeliveryState> unseen{DeliveryState::Pending, DeliveryState::Delivering, DeliveryState::Delivered,
+                                    DeliveryState::Failed};
+        for (int index = 0; index < table->numberOfRows(); ++index) {
+            unpictured.append(index);
+            const auto model = entries.at(index).value<MessageModelPtr>();
+            if (!model)
+                continue; // a time text
+            if (model->isSender)
+                unseen.removeAll(DeliveryState(model->status()));
+            // Received group and chatroom rows are at least 70 high, others 50, and 8 comes on top.
+            const int least = !model->isSender && ChatType(chat) != ChatType::Single ? 78 : 58;
+            QVERIFY2(table->rectForRow(index).height() >= least,
+                     qPrintable(QStringLiteral("row %1 is lower than %2").arg(index).arg(least)));
+        }
+        QVERIFY2(unseen.isEmpty(), "a delivery state has no own row");
 
         const QString name = QString::fromLatin1(QTest::currentDataTag());
         VELMORA_VERIFY_SCREEN(&m_env->window(), name + QStringLiteral("-top"));
+        strikeWholeRows(unpictured, *table);
+
+        // The last visible row, which the lower edge may cut, heads the next picture. Once it
+        // would stand at or past the greatest offset, the bottom picture shows it whole.
+        const int greatestOffset = table->contentHeight() - table->viewport()->height();
+        for (int page = 1;; ++page) {
+            const int next = table->rectForRow(table->visibleRows().last()).top();
+            if (next >= greatestOffset)
+                break;
+            QVERIFY(next > table->contentOffset()); // else the paging would never end
+            table->setContentOffset(next);
+            VELMORA_VERIFY_SCREEN(&m_env->window(), name + QStringLiteral("-middle-%1").arg(page));
+            strikeWholeRows(unpictured, *table);
+        }
+
         table->setContentOffset(table->contentHeight());
         // After scrolling to contentHeight the last visible row must be the last row, so the
         // bottom image shows the list's end.
         QCOMPARE(table->visibleRows().last(), table->numberOfRows() - 1);
         m_env->clock().advance(500); // the playing note two frames on
         VELMORA_VERIFY_SCREEN(&m_env->window(), name + QStringLiteral("-bottom"));
+        strikeWholeRows(unpictured, *table);
+
+        QStringList missed;
+        for (const int index : std::as_const(unpictured))
+            missed.append(QString::number(index));
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(QStringLiteral("rows whole in no picture: ") + missed.join(QStringLiteral(", "))));
         // The window lets go of the screen before it is deleted.
         m_env->window().setRootViewController(nullptr);
         delete screen;
